The three basic drawing operations of SectionPen each repeat the same setup for a new shape: its kind, its first coordinates and the pen's layer and colour. A change to how shapes are tagged therefore has to be made three times, and a forgotten copy would give wrongly tagged shapes without any error. StackLabels also carries a separate flag just to treat the highest label differently from the others. Keep the common setup in one place and let StackLabels handle its labels by a single rule. The drawings and the label positions must stay exactly as they are.

SectionPen::Line, SectionPen::Circle and SectionPen::Text all begin in the same way. Each one declares a SectionShape, sets kind, copies layer_ into s.layer and stores the first coordinate pair in x1 and y1. Each one then sets the fields that belong to its kind, assigns colour_ to s.colour and pushes the shape onto drawing_.shapes. Only the kind, the coordinates and the fields in the middle differ. The tagging with layer and colour is the same rule written three times, with the layer at the top of the body and the colour near the bottom.

Nothing is wrong with the output today, so the cost is in maintenance. SectionShape has default values for its members, so a function that forgets s.layer or s.colour still compiles and quietly produces a shape with a default tag. If the pen ever gains another property that every shape must carry, three bodies need it, and a missed one would only show up in a drawing.

The natural home for the shared setup might be a private member of SectionPen, but that needs a declaration in the header, and this clean-up does not justify touching the class for its users. A function in an unnamed namespace does the job as well. StartShape takes the kind, the layer, the colour and the first point, and returns a SectionShape with those five things filled in. The pen's methods pass layer_ and colour_ explicitly, which also makes it obvious at each call where the tags come from.

I considered having the helper append the shape itself and return a reference into drawing_.shapes, which would save the push_back calls too. That is riskier than it looks. Text takes its text parameter by const reference, and a caller could pass the text of a shape that is already in the same drawing. Growing the vector first could reallocate it and leave that reference dangling before s.text = text runs. At present the strings are copied into the local shape before the vector changes, and I want to keep that order. So StartShape returns by value, and each method still ends with its own push_back of the finished shape.

The fields that only one or two kinds need stay in the methods. Line sets x2, y2, style and pixels, Circle sets radius and pixels, and Text computes the far corner of its box from s.width and s.height. Both Line and Circle set pixels, but a text has no line width, so pixels does not belong in the common part. The coordinates do belong there, because every kind stores its first point in x1 and y1: the start of a line, the centre of a circle and the top-left corner of a text.

As an example, take a pen on SectionLayer::kLevels with a default colour and the call Circle(3, -2, 0.5, 1). The present lines push a shape with kind kCircle, layer kLevels, x1 3, y1 -2, radius 0.5, pixels 1 and the pen's colour. With the helper, StartShape sets the kind, the layer, the colour, 3 and -2, and Circle then adds the radius and the pixels. The same shape arrives in drawing_.shapes at the same position. The colour is now assigned before the other fields rather than after them, which makes no difference because no other assignment reads it.

StackLabels has a different awkwardness. It walks the labels from the highest wanted top downwards and keeps in below the highest top that the next label may take. Since below starts at 0, which is not a meaningful limit, a bool named first has to keep the highest label away from std::min. Without the flag, a highest label that wants 10 would be pulled down to 0. The conditional and the assignment at the end of the loop exist only to work around that start value.

The honest start value is positive infinity, because nothing lies above the highest label and so nothing limits it. std::min(wantedTops[i], below) then returns the wanted top for the highest label, whether it is positive, zero or negative, and the same expression serves the labels that follow. The alternative of handling order[0] before the loop would need a check for an empty list and would repeat the computation of below. With the infinite limit, an empty list still just skips the loop and returns an empty vector. The only extra need is the standard header limits.

With wanted tops 9.5, 10 and 3, heights of 2 and a gap of 0.5, the present code takes the second label first and leaves it at 10 because first is true. It then sets below to 7.5, moves the label that wants 9.5 to 7.5, sets below to 5 and leaves the last label at 3. The result is 7.5, 10, 3. The new loop compares 10 with infinity, keeps 10, and then goes through the same values 7.5, 5 and 3. The arithmetic for below is untouched, so there is no rounding difference either.

No caller has to change, since the signatures stay as they are and the column and axis layout use the pen and StackLabels as before. The layout test already calls StackLabels with exactly the numbers above, so it covers the simplified loop. A useful further check would draw one line, one circle and one text with a pen of a non-default layer and colour, and compare kind, layer, colour and first point of the three shapes. A single label with a wanted top of -4 and one with 10 would pin down that the highest label always keeps its wish.

@@ -8,9 +8,26 @@
 #include "chart/text_units.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace qz {
+
+namespace {
+
+// A shape of the given kind, tagged with the layer and colour of the pen that draws it. (x, y) is
+// the point every kind has: a line's start, a circle's centre, a text's top-left corner. The
+// caller fills in what its kind needs beyond that.
+SectionShape StartShape(SectionShape::Kind kind, SectionLayer layer, Rgb colour, double x, double y) {
+    SectionShape s;
+    s.kind = kind;
+    s.layer = layer;
+    s.colour = colour;
+    s.x1 = x, s.y1 = y;
+    return s;
+}
+
+}  // namespace
 
 double SectionTextWidth(const std::string& text, double points) {
     double ems = 0;
@@ -20,32 +37,22 @@
 }
 
 void SectionPen::Line(double x1, double y1, double x2, double y2, int style, int pixels) {
-    SectionShape s;
-    s.kind = SectionShape::Kind::kLine;
-    s.layer = layer_;
-    s.x1 = x1, s.y1 = y1, s.x2 = x2, s.y2 = y2;
+    SectionShape s = StartShape(SectionShape::Kind::kLine, layer_, colour_, x1, y1);
+    s.x2 = x2, s.y2 = y2;
     s.style = style;
     s.pixels = pixels;
-    s.colour = colour_;
     drawing_.shapes.push_back(std::move(s));
 }
 
 void SectionPen::Circle(double x, double y, double radius, int pixels) {
-    SectionShape s;
-    s.kind = SectionShape::Kind::kCircle;
-    s.layer = layer_;
-    s.x1 = x, s.y1 = y;
+    SectionShape s = StartShape(SectionShape::Kind::kCircle, layer_, colour_, x, y);
     s.radius = radius;
     s.pixels = pixels;
-    s.colour = colour_;
     drawing_.shapes.push_back(std::move(s));
 }
 
 void SectionPen::Text(double x, double top, const std::string& text, double points, const std::string& plain) {
-    SectionShape s;
-    s.kind = SectionShape::Kind::kText;
-    s.layer = layer_;
-    s.x1 = x, s.y1 = top;
+    SectionShape s = StartShape(SectionShape::Kind::kText, layer_, colour_, x, top);
     s.text = text;
     // An empty plain text stands for the text itself, so plainText is empty only when text is.
     s.plainText = plain.empty() ? text : plain;
@@ -54,7 +61,6 @@
     s.height = SectionTextHeight(points);
     // x2 and y2 hold the box's far corner; y2 lies below the top because section y rises upwards.
     s.x2 = x + s.width, s.y2 = top - s.height;
-    s.colour = colour_;
     drawing_.shapes.push_back(std::move(s));
 }
 
@@ -74,14 +80,14 @@
     // equal tops.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return wantedTops[a] > wantedTops[b]; });
     std::vector<double> tops(wantedTops.size());
-    bool first = true;
-    double below = 0;   // the bottom of the label above, less the gap
+    // The bottom of the label above, less the gap. Nothing lies above the highest label, so the
+    // limit starts at infinity and that label keeps the top it wants.
+    double below = std::numeric_limits<double>::infinity();
     for (size_t i : order) {
         // Example: wanted tops 10 and 9, heights 2 and gap 0.5: the first stays at 10, and the
         // second moves to min(9, 7.5) = 7.5.
-        tops[i] = first ? wantedTops[i] : std::min(wantedTops[i], below);
+        tops[i] = std::min(wantedTops[i], below);
         below = tops[i] - heights[i] - gap;
-        first = false;
     }
     return tops;
 }
